The error message tests only observe whether a message leaves. A message that stays because its cause persists looks the same as one that names no cause, so a wrong mapping from message to cause can slip through. Several paths are also unpinned: a sound server reading that tells nothing at the moment of failure, a server that fails again after its message went, late or inconclusive microphone readings for a missing input and for a refusal, and the same failure raised twice. Please cover these, so that a message neither vanishes early nor lingers unnoticed.

The parameterised test raises a message with one reading, feeds the later readings to `causeGone` and compares each result with `goneAt`. It looks at `watch.cause()` only inside the `goneAt >= 0` branch, where it expects the cause to be forgotten. While a message stays, the test does not ask which cause the watch follows, or whether it follows one at all.

That matters because `goneAt` of -1 covers two different situations. In one, the watch knows the cause and the readings do not show it holding and then gone. In the other, the message names no cause, so no reading can ever take it away. Both give false at each reading, and the present loop accepts either explanation.

A concrete example shows the risk. Suppose the key of a stopped-microphone event were wrongly mapped to `noMicrophone`. If that message is raised with `kServerGone` and followed by `kRecordable`, the watch is never armed, because `kServerGone` does not show a missing input. `causeGone` returns false, a row with -1 passes, and the mistake would surface only when a no-input reading came in between.

I want two checks that complement each other. The first is a direct test of `errorCauseOf`, with the expected cause written out for the four keys that name one, and with no cause expected for an event, a network failure, a two-part message and a literal. The header describes the function this way: it goes by the key, and it gives nothing for events, messages of several parts and literal texts. The literal case carries the text "errorNotSignedIn" on purpose, since it must not be mistaken for the key.

The second check belongs in the loop. After `raised`, `watch.cause()` should equal `errorCauseOf(row.message)`, and it should keep that value after each reading until the message goes. From the reading at `goneAt` onwards it should be empty. This ties the watch to the mapping, while the direct test ties the mapping to literal expectations, so the comparison in the loop is not circular.

I considered adding an expected cause to `CauseRow` instead. That would mean repeating the same enum value in every row of one message, although the cause depends on the message alone and not on the readings. Stating the mapping once and letting the loop derive the expectation keeps the rows about what they vary, which is the order of readings.

With the row `still_no_microphone`, the readings are `kNoInput` at the raise, then `kNoInput` and `kServerGone`. The present lines see false and false and stop there. The new loop sees the same two results and also requires `noMicrophone` at the raise and after both readings. A watch that quietly dropped its cause on the `kServerGone` reading would pass today and fail then.

The sound server needs a case where the reading at the failure is `kUntold`. The watch's contract is that the cause must be seen to hold before a later reading can take the message away, and an inconclusive reading has not seen it hold. So `kUntold` followed by `kRecordable` must leave the message in place, while `kUntold`, then `kServerGone`, then `kRecordable` must remove it at index 1 of `later`. The neighbouring row with `kUntold` in `later` starts from a different point, because there the watch has probably been armed at the raise.

Another server case continues after the message has gone. With `later` set to `kRecordable`, `kServerGone`, `kRecordable` and `goneAt` 0, the results should be true, false, false. The present code below the loop makes one more call with `kRecordable`, but that does not show what happens if the server disappears again in between. A watch that cleared only its armed flag and kept the cause would re-arm on the second reading and return true on the third. The new row catches that, and so does the cause check in the loop.

The microphone group has a plugged-in input, a continued lack of one and a refusal that ends. It has no late probe for either cause and no inconclusive reading, so I want both for each. A late probe starts at `kRecordable`, stays false on another `kRecordable`, arms on `kNoInput` or `kRefused`, and goes at index 2. With `kUntold` between the failure and `kRecordable`, the message goes at index 1. I also want a refusal that simply continues, so that both causes have a staying row.

I deliberately leave out what a refusal means for a no-input message, and what a missing input means for a refusal message. The headers define holding, gone and untold in general, but they do not spell out that combination. I would have to guess the standing, and a test should not settle that behaviour by accident.

Those rows use the no-input and refusal messages repeatedly, so I give both a named constant beside `kServerFailure` and `kSignInFailure`. The existing rows in that group take the same constants. Their readings and expected indexes are unchanged, so nothing they check is loosened.

The last case is about `raised` itself. When the same server failure is raised a second time, it is a new message, and the header says the reading that sees the cause hold must be taken after it was raised. If the first raise comes with `kServerGone` and the second with the stale `kRecordable`, a following `kRecordable` must return false. Only `kServerGone` and then `kRecordable` should remove the message. The neighbouring test ends with a replacement by a different message, which would not expose an armed flag carried over for an identical cause.

The test now uses `std::optional`, `std::nullopt` and `errorCauseOf` directly, so I include `<optional>` and the header that declares the causes rather than rely on the watch header for them. I cannot confirm the implementation from the headers alone, so the first build should run the whole suite. The expectations rest on the declared contracts, and a failure would probably point to a departure from them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
-
+#include <optional>
+
+#include "core/src/orchestration/error_cause.h"
 #include "core/src/orchestration/failure_wording.h"
 #include "tests/support/qt_printers.h"
 
@@ -54,8 +56,14 @@
   const CauseRow& row = GetParam();
   ErrorCauseWatch watch;
   watch.raised(row.message, row.atRaise);
-  for (int i = 0; i < row.later.size(); ++i)
+  // The watch follows the cause the message names for as long as the message stays.
+  const std::optional<ErrorCause> named = errorCauseOf(row.message);
+  EXPECT_EQ(watch.cause(), named) << "at the raise";
+  for (int i = 0; i < row.later.size(); ++i) {
     EXPECT_EQ(watch.causeGone(row.later[i]), i == row.goneAt) << "reading " << i;
+    const bool went = row.goneAt >= 0 && i >= row.goneAt;
+    EXPECT_EQ(watch.cause(), went ? std::nullopt : named) << "after reading " << i;
+  }
   // Gone once: the watch forgets the cause, and nothing later takes anything away.
   if (row.goneAt >= 0) {
     EXPECT_FALSE(watch.cause());
@@ -64,6 +72,8 @@
 }
 
 const LocalizedMessage kServerFailure = keyed("errorSoundServerUnavailable");
+const LocalizedMessage kNoInputFailure = keyed("errorNoMicrophone");
+const LocalizedMessage kRefusedFailure = keyed("errorMicrophoneRefused");
 const LocalizedMessage kSignInFailure = keyed("errorNotSignedIn");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,20 @@
                  kServerGone,
                  {kUntold, kRecordable},
                  1},
+        // A reading that tells nothing at the failure has not seen the server gone: the watch
+        // waits for one that has.
+        CauseRow{"server_untold_at_the_failure", kServerFailure, kUntold, {kRecordable}, -1},
+        CauseRow{"server_untold_then_gone_then_back",
+                 kServerFailure,
+                 kUntold,
+                 {kServerGone, kRecordable},
+                 1},
+        // The message went; the server going once more does not concern it.
+        CauseRow{"server_gone_again_after_the_message_went",
+                 kServerFailure,
+                 kServerGone,
+                 {kRecordable, kServerGone, kRecordable},
+                 0},
         // The probe had not noticed yet when the capture failed: its old reading takes nothing
         // away, the first one that sees the server gone arms the watch.
         CauseRow{"server_probe_late", kServerFailure, kRecordable, {kRecordable}, -1},
@@ -88,17 +112,36 @@
                  {kRecordable, kServerGone, kRecordable},
                  2},
         // No input, and a refusal.
-        CauseRow{"microphone_plugged_in", keyed("errorNoMicrophone"), kNoInput, {kRecordable}, 0},
-        CauseRow{"still_no_microphone",
-                 keyed("errorNoMicrophone"),
-                 kNoInput,
-                 {kNoInput, kServerGone},
-                 -1},
+        CauseRow{"microphone_plugged_in", kNoInputFailure, kNoInput, {kRecordable}, 0},
+        CauseRow{"still_no_microphone", kNoInputFailure, kNoInput, {kNoInput, kServerGone}, -1},
         CauseRow{"server_admits_the_program",
-                 keyed("errorMicrophoneRefused"),
+                 kRefusedFailure,
                  kRefused,
                  {kRefused, kRecordable},
                  1},
+        CauseRow{"still_refused", kRefusedFailure, kRefused, {kRefused, kRefused}, -1},
+        // A reading that tells nothing neither takes the message away nor disarms the watch.
+        CauseRow{"no_input_untold_then_plugged_in",
+                 kNoInputFailure,
+                 kNoInput,
+                 {kUntold, kRecordable},
+                 1},
+        CauseRow{"refusal_untold_then_admitted",
+                 kRefusedFailure,
+                 kRefused,
+                 {kUntold, kRecordable},
+                 1},
+        // The probe can be late to notice these too.
+        CauseRow{"no_input_probe_late_then_plugged_in",
+                 kNoInputFailure,
+                 kRecordable,
+                 {kRecordable, kNoInput, kRecordable},
+                 2},
+        CauseRow{"refusal_probe_late_then_admitted",
+                 kRefusedFailure,
+                 kRecordable,
+                 {kRecordable, kRefused, kRecordable},
+                 2},
         // The account.
         CauseRow{"signs_in", kSignInFailure, kSignedOut, {kRecordable}, 0},
         CauseRow{"still_signed_out", kSignInFailure, kSignedOut, {kSignedOut, kSignedOut}, -1},
@@ -139,6 +182,21 @@
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message stays both while its cause holds and when it names none: the cause tells the two apart.
+TEST(ErrorCauseOfTest, AMessageNamesTheConditionThatKeepsItTrueOrNone) {
+  EXPECT_EQ(errorCauseOf(kServerFailure), ErrorCause::soundServerGone);
+  EXPECT_EQ(errorCauseOf(kNoInputFailure), ErrorCause::noMicrophone);
+  EXPECT_EQ(errorCauseOf(kRefusedFailure), ErrorCause::microphoneRefused);
+  EXPECT_EQ(errorCauseOf(kSignInFailure), ErrorCause::signedOut);
+
+  EXPECT_FALSE(errorCauseOf(keyed("recordingMicrophoneStoppedKept")));
+  EXPECT_FALSE(errorCauseOf(keyed("errorNetwork")));
+  EXPECT_FALSE(errorCauseOf(
+      stoppedThenFailedWording(keyed("recordingMicrophoneStoppedKept"), kSignInFailure)));
+  // The text of a literal is not a key, even when it reads like one.
+  EXPECT_FALSE(errorCauseOf(LocalizedMessage::literal(QStringLiteral("errorNotSignedIn"))));
+}
+
 TEST(ErrorCauseWatchTest, AClearedOrReplacedMessageForgetsTheEarlierCause) {
   ErrorCauseWatch watch;
   watch.raised(kServerFailure, kServerGone);
@@ -153,5 +211,16 @@
   EXPECT_TRUE(watch.causeGone(kRecordable));
 }
 
+TEST(ErrorCauseWatchTest, TheSameMessageRaisedAgainNeedsItsCauseSeenAgain) {
+  ErrorCauseWatch watch;
+  watch.raised(kServerFailure, kServerGone);
+  // The second failure comes with an old reading: what was seen for the first does not count.
+  watch.raised(kServerFailure, kRecordable);
+  EXPECT_EQ(watch.cause(), ErrorCause::soundServerGone);
+  EXPECT_FALSE(watch.causeGone(kRecordable));
+  EXPECT_FALSE(watch.causeGone(kServerGone));
+  EXPECT_TRUE(watch.causeGone(kRecordable));
+}
+
 }  // namespace
 }  // namespace orvane
